FileHost sends every body as fast as the loopback socket accepts it, so the progressive benchmark can only measure a download from an ideally fast host. We want to measure slower hosts too. A request should be able to add `rate=N` to its query, next to `bytes=N`, and get its body at an average of no more than N bytes per second, counted from the start of the body. Requests without `rate` must keep getting today's answers at full speed. A `rate` that is not a positive whole number should be answered with 404.

Today the body leaves in a loop that calls sendfile with everything that remains, `size - at`, and repeats until `at` reaches `size`. Nothing in that loop limits the speed, so the body travels as fast as the loopback socket and the reader allow. The query is consulted for `bytes` only, so a `rate` item in the URL has no effect at present. The host serves the progressive benchmark, and the way a progressive download behaves on a slow source is exactly what a full-speed loopback transfer cannot show.

I want the limit to be part of the request, because the start offset already travels there. A limit for the whole host would need a new parameter on the constructor or on `Listen`, and therefore a changed interface. It would also force the same speed on every client of one run. A query item leaves `host.Listen` and `host.Run` in the benchmark's main program as they are, and two connections can ask for different speeds, since each connection is served on its own thread. For the same reason, sleeping in that thread holds up only the connection that asked for it.

For the pacing itself, I keep sendfile and hand it smaller slices. A slice is a twentieth of the rate, so about 50 ms of data, with a minimum of one byte. A fixed sleep after each slice would be simpler, but the time spent in sendfile and the late wake-ups would add up, and the real rate would drift below the requested one. Instead I compute when each slice is due from the number of bytes sent since the body began, and sleep until that moment on the steady clock. The sleep comes before the slice, so the last byte is not handed to the socket before the full time has passed.

Take a file of 1000 bytes and the query `bytes=400&rate=1000`. The present lines ignore `rate`, announce a Content-Length of 600 and offer all 600 bytes to sendfile at once. The new lines announce the same 600, but send slices of 50 bytes: the first is due 50 ms after the body starts and the twelfth after 600 ms. With `rate=10`, a twentieth of the rate rounds down to zero, so the one-byte minimum applies and one byte is due every 100 ms.

A present but unusable `rate` has to fail visibly, because a benchmark that silently ran at full speed after a typo would give misleading numbers. `toLongLong` returns 0 for text that it cannot parse, so one comparison covers `rate=abc`, `rate=0` and `rate=-5`, and all three get the 404 that a bad offset already gets. This is the one difference in status for existing URLs: one that happens to carry such a `rate` gets the file today and will get 404. When the item is absent, the value is also 0, but the presence check lets the request through and 0 then means unpaced.

The other paths need to keep their results. Without a rate, the slice is the whole remaining length, so sendfile is asked for the same amounts as now. EINTR is still retried, and a return of 0 or any other error still ends the connection. A HEAD request still gets its headers only, without any waiting. An offset equal to `size` still gives an empty body, which takes no time at any rate.

The limit is an average from the start of the body. If the reader stalls, later slices are already due and go out without a pause until the schedule is met again. I accept that, because the total duration is what the benchmark compares, and the comment on the function should say so.

A test should pin down that a paced body has the same bytes and Content-Length as an unpaced one and takes at least its length divided by the rate. It should only check a lower bound on time, since a busy machine can always be slower. It should also check the 404 for the three bad values, and that a second request on a kept-alive connection works after a paced body.

@@ -2,7 +2,8 @@
  * Serves one file over HTTP/1.1 on the loopback interface. Listen must come first: it binds the
  * listener and stores the per-request callback. Run then accepts connections forever, each one
  * served on its own detached thread. Serve parses requests one after another from a buffer,
- * answers 404 or 200, and sends the body from the requested offset with sendfile.
+ * answers 404 or 200, and sends the body from the requested offset with sendfile, slowed down to
+ * the requested rate if the query names one.
  */
 #include "FileHost.h"
 
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/sendfile.h>
@@ -34,6 +36,31 @@
         if (n <= 0)
             return false;
         sent += n;
+    }
+    return true;
+}
+
+// Sends the file's bytes from..end with sendfile, which advances at itself. A positive rate is the
+// limit in bytes per second, averaged since the body began: after a stall of the reader, slices
+// that are overdue follow without a pause. Rate 0 sends at full speed.
+bool SendBody(int fd, int file, off_t from, qint64 end, qint64 rate)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    // About 50 ms of data at a time, but at least one byte.
+    const qint64 slice = rate > 0 ? qMax<qint64>(rate / 20, 1) : end - from;
+    for (off_t at = from; at < end;) {
+        const qint64 count = qMin<qint64>(slice, end - at);
+        if (rate > 0) {
+            // The slice is due once the rate allows for everything up to its last byte.
+            const std::chrono::duration<double> due(double(at - from + count) / double(rate));
+            std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(due));
+        }
+        const ssize_t n = ::sendfile(fd, file, &at, size_t(count));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
     }
     return true;
 }
@@ -99,10 +126,14 @@
         bool number = false;
         // The offset must parse and lie within 0..size. For example, size 1000 with bytes=400
         // gives Content-Length 600, and bytes=1000 gives an empty body.
-        const qint64 from = QUrlQuery(url).queryItemValue(QStringLiteral("bytes")).toLongLong(&number);
+        const QUrlQuery query(url);
+        const qint64 from = query.queryItemValue(QStringLiteral("bytes")).toLongLong(&number);
+        // The rate is optional. It reads as 0 when absent or unparsable; only absent is accepted.
+        const bool paced = query.hasQueryItem(QStringLiteral("rate"));
+        const qint64 rate = query.queryItemValue(QStringLiteral("rate")).toLongLong();
         const bool head = line.value(0) == "HEAD";
         if ((line.value(0) != "GET" && !head) || !url.path().endsWith(QLatin1String(".dorv")) || !number
-            || from < 0 || from > size) {
+            || from < 0 || from > size || (paced && rate <= 0)) {
             open = SendAll(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n") && !close;
             continue;
         }
@@ -110,12 +141,8 @@
             requested();
         open = SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
                                        + QByteArray::number(size - from) + "\r\n\r\n");
-        // sendfile advances at itself; a HEAD request gets the headers only.
-        for (off_t at = from; open && !head && at < size;) {
-            const ssize_t n = ::sendfile(connection, file, &at, size_t(size - at));
-            open = n > 0 || (n < 0 && errno == EINTR);
-        }
-        open = open && !close;
+        // A HEAD request gets the headers only.
+        open = open && (head || SendBody(connection, file, from, size, rate)) && !close;
     }
     if (file >= 0)
         ::close(file);
